When the handshake tests fail, their output says too little. In the stored-password test, a failed check such as the password write count gives no view of what the device received and in which order. In the refused-password test, the check that the refusal comes before the acceptance compares iterators, which print as nothing readable. Failures there should show the received operations and the line positions, with every check kept as strict.

The stored-password test takes a snapshot of the mock's operations and then checks it. The first check after the snapshot is `ASSERT_EQ(passwordWrites.size(), 1u)`. If the password is written twice, the failure gives the sizes 2 and 1, but not whether the second write follows a read, a reconnect or something else. The information is already in `operations`; it just never reaches the failure output. The refused-password test has a different gap: its `EXPECT_LT` compares two results of `std::find` directly. GoogleTest probably has no readable form for a vector iterator and falls back to dumping its bytes, so a wrong order is detected but not explained.

For the first gap I want one place that covers the whole rest of the test, so I put a `SCOPED_TRACE` right after the snapshot. The alternative is to append the list to individual assertions with `<<`, but that repeats the same text and is easy to forget on the next check. The trace text is built even when the test passes, which costs little for one handshake. It describes the snapshot, so its wording has to say that it lists operations up to that moment: the test probably goes on to send notifications, and a later failure would carry the same list.

The text comes from a small helper, `listed`, which writes one operation per line, numbered from 0. `MockOperation` leaves the address empty for adapter operations and the uuid empty for device operations, so the helper skips empty fields rather than leaving odd gaps. An adapter's `StartDiscovery` at index 0 becomes `0: StartDiscovery`, while the password write shows its address, characteristic, bytes and the type `request`. The bytes go through `::testing::PrintToString`, the printer GoogleTest offers for containers. An empty snapshot reads `none`, so that it cannot be taken for a missing list.

For the second gap I turn each search result into its distance from `lines.begin()`. The order of two iterators into one vector is the order of their distances, so the check accepts and refuses the same cases as before. Suppose the refusal stands at index 12 and the acceptance at index 9: the present comparison fails with two unreadable operands, and the new one fails with 12 and 9. A line that is absent gives the size of `lines`, just as `std::find` gives the end today. The `ASSERT_EQ` just before already guarantees that the refusal line is there once. I don't print the lines themselves in this test, because the fixture's `RecordingDiagnostics` echoes them to standard output.

The expected values, message texts and number of checks stay as they are in these places. A separate test for `listed` seems unnecessary, since it only feeds failure text and no check depends on its format. What is worth trying by hand is a deliberately wrong expected count in the stored-password test, to see that the list appears and reads well.

@@ -5,6 +5,27 @@
 
 namespace vontal::test {
 namespace {
+
+// The operations as text for a failure message: one per line in the order received, numbered
+// from 0, each with those of its address, characteristic, value and write type that are set.
+std::string listed(const std::vector<MockOperation>& operations) {
+    if (operations.empty())
+        return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const auto& operation = operations[i];
+        text += "\n  " + std::to_string(i) + ": " + operation.operation;
+        if (!operation.address.empty())
+            text += " " + operation.address;
+        if (!operation.uuid.empty())
+            text += " " + operation.uuid;
+        if (!operation.value.empty())
+            text += " value " + ::testing::PrintToString(operation.value);
+        if (!operation.type.empty())
+            text += " type " + operation.type;
+    }
+    return text;
+}
 
 std::vector<std::string> operationNames(const std::vector<MockOperation>& operations) {
     std::vector<std::string> names;
@@ -24,6 +45,8 @@
     ASSERT_TRUE(waitForLine("Custom device name from peripheral: Kitchen"));
 
     const auto operations = mock->operations();
+    // Shown with every failure from here on.
+    SCOPED_TRACE("Operations received up to the end of the handshake:" + listed(operations));
     const auto passwordWrites = only(operations, "WriteValue", kDeskAddress, kPasswordUuid);
     ASSERT_EQ(passwordWrites.size(), 1u);
     EXPECT_EQ(passwordWrites[0].value, bytesOf("hunter2"));
@@ -95,11 +118,13 @@
 
     // The refusal reached the manager as an error on the password characteristic, with words.
     ASSERT_EQ(countLines("Password write failed: The device refused the write."), 1u);
+    // Compared as positions, which a failure prints as numbers.
     const auto& lines = diagnostics.lines();
-    EXPECT_LT(std::find(lines.begin(), lines.end(),
-                        "Password write failed: The device refused the write."),
-              std::find(lines.begin(), lines.end(),
-                        "Password accepted – proceeding with data characteristic"));
+    const auto position = [&](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_LT(position("Password write failed: The device refused the write."),
+              position("Password accepted – proceeding with data characteristic"));
     ASSERT_EQ(alerts.requests().size(), 1u);
     EXPECT_EQ(alerts.requests()[0].messageText, "Incorrect password for Desk");
     EXPECT_EQ(alerts.requests()[0].buttons, (std::vector<std::string>{"Retry", "Cancel"}));
